The box drawing tests never render the single-line frame. They check multi-line text, text after a fixed number of blanks, and cutting at column 80 only with the ASCII frame, where a glyph is a single byte. A mistake that confuses bytes with columns, or a wrong single-line glyph, could therefore go unnoticed.

Please have these text cases and the top and bottom box lines checked in the ASCII, single-line and double-line frames, against exact text. Also check multi-line text both with and without the line end after its last line. Keep the existing checks.

The tests compare the exact bytes of a rendered box, which is the right level of strictness, but they spread the three frame sets unevenly. The comment at the top of the file says that the cases cover ASCII and double-line frames. `FrameChars` also provides `single_lines()`, and a box drawn with that set is not covered at all.

The unevenness matters because of how the glyphs are stored. In the ASCII set each glyph is one byte, so the byte count and the column count of a box line are equal. In the other two sets each glyph takes three bytes in UTF-8 and still stands for one column. The contract in the box header is that column arithmetic counts each frame glyph as one column, and the ASCII frame cannot tell a correct implementation from one that counts bytes.

The multi-line case and the case for a fixed column and cutting both use the ASCII frame only. Cutting is where a mix-up would hurt most, because the remaining room is computed from the width of the box. If the two vertical glyphs were counted as six bytes instead of two columns, the inside would shrink from 78 to 74 columns, and the ASCII expectations would still hold.

The test for box lines has a smaller gap of the same sort. It draws the top line in ASCII, where every corner is a plus sign, and the bottom line in double lines. Exchanged left and right corners at the top cannot be seen in ASCII, since both corners look the same. Drawing both lines in each frame set closes that gap within this test.

I want one description of each frame set that the cases can loop over. The obvious way is to loop over `FrameChars` values and build the expected text from `frame[FrameChars::kVertical]` and its neighbours. I decide against it, because the expectation would then come from the same table as the output: a wrong glyph would appear on both sides of the comparison and pass. It would also weaken the present checks, which spell out the plus signs, bars and double-line corners as literals.

So each entry pairs a `FrameChars` value with its six box glyphs written out as literals. Small member functions then build the expected top line, the bottom line and a row around a given inside. The other five glyphs in `FrameChars` are the tees and the cross, which these box cases have no use for, so I leave them out. The existing `repeat` function already handles glyphs of several bytes and can build the horizontals. Its comment speaks only of double-line glyphs, so it should mention the single-line ones as well.

The repeated lambda around `draw_box_text` also needs attention. With an extra level of indentation for the loop, some of those calls would become hard to read. A fixture function that takes the frame, text, column and trailing flag keeps each check to its inputs and its result. It still goes through `render`, so the text is written by a real `OutputFile`, closed and read back as before. Successive renders use the same file name, which is fine because `render` opens the file in replace mode and the multi-render tests already rely on that.

Take a top line in the single-line frame, with one line end before it and two after. Today no check asks for it. With the loop, the expected text is a line end, `┌`, 78 times `─`, `┐` and two line ends. The drawn line is 80 columns wide and 240 bytes long, so the check separates columns from bytes clearly.

The second example is the text of 100 `x` characters after 3 blanks. Today the expected result is an ASCII bar, 3 blanks, 75 `x` and another bar, which is 80 bytes and 80 columns. In the double-line frame the inside must be the same 3 blanks and 75 `x`, now between two `║` glyphs, which gives 84 bytes in 80 columns. An implementation that reserved six columns for the bars would leave room for only 71 `x` and would fail this check. The centred form of the same text must show 78 `x` in each frame.

The multi-line case currently passes false for the trailing flag, so it shows that a line end separates the two lines and that none follows the last. The header also promises a line end after the last line when the flag is set. I want both settings checked on the same text, `AB` followed by `CDEF`, with the second expectation being the first plus one line end. This would catch a line end doubled between the lines, or one left out at the end, when several lines and the flag meet. The comment above that test says the flag is false, so it has to change too.

I stay with inputs whose results the header settles. An empty text, or a text that ends in a line end, raises the question of whether an empty box line is drawn, and the header does not answer it clearly. Pinning such a result would mean guessing at behaviour, so I leave those inputs out.

The new checks should probably pass as they are, since they only restate the header's contract for the other glyph sets, but they still have to be run against the drawing code. A failure prints both texts, and the frame glyphs in them identify the set, so the loops need no extra labels. Nothing outside the tests has to change. The remaining work is to include the standard headers for strings, string views and vectors, and to bring the opening comment in line with what the cases now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the box drawing by rendering through a real OutputFile into a temporary file and comparing
  * the exact bytes read back. A write error throws RunUnwind, so a failed write ends the test
- * instead of passing silently. The cases cover ASCII and double-line frames, centring with even
- * and odd remainders, multi-line text, a fixed column and cutting at column 80.
+ * instead of passing silently. Box lines, multi-line text, a fixed column and cutting at column 80
+ * are checked in the ASCII, single-line and double-line frames. Centring is checked with even and
+ * odd remainders.
  */
 #include "analyzer/run/box.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analyzer/run/unwind.h"
 #include "tests/support/temp_dir.h"
@@ -38,27 +42,49 @@
     file.close();
     return trg::testing::read_file(name);
   }
+  // Renders one draw_box_text call; `trailing` asks for a line end after the last line.
+  std::string render_text(const FrameChars& frame, std::string_view text, int column,
+                          bool trailing) {
+    return render([&](OutputFile& f) { draw_box_text(f, frame, text, column, trailing); });
+  }
   ThrowOnError handler_;
   trg::testing::TempDir dir_;
 };
 
-// Needed for the double-line glyphs: std::string(n, c) repeats a single byte only, and these
-// glyphs take several bytes.
+// Needed for the single-line and double-line glyphs: std::string(n, c) repeats a single byte only,
+// and these glyphs take several bytes.
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
 
+// A frame set together with the glyphs expected from it. They are written out here instead of
+// being read from the frame, so that a wrong glyph in FrameChars fails too.
+struct FrameCase {
+  FrameChars frame;
+  std::string horizontal, vertical, top_left, top_right, bottom_left, bottom_right;
+
+  std::string top() const { return top_left + repeat(horizontal, 78) + top_right; }
+  std::string bottom() const { return bottom_left + repeat(horizontal, 78) + bottom_right; }
+  std::string row(const std::string& inside) const { return vertical + inside + vertical; }
+};
+
+std::vector<FrameCase> frame_cases() {
+  return {{FrameChars::ascii(), "-", "|", "+", "+", "+", "+"},
+          {FrameChars::single_lines(), "─", "│", "┌", "┐", "└", "┘"},
+          {FrameChars::double_lines(), "═", "║", "╔", "╗", "╚", "╝"}};
+}
+
 // Each expected line has two corners plus 78 horizontals, and the line ends given before and after
 // it.
 TEST_F(BoxTest, LinesAreEightyColumnsWithCorners) {
-  const FrameChars ascii = FrameChars::ascii();
-  EXPECT_EQ(render([&](OutputFile& f) { draw_box_line(f, ascii, true, 1, 2); }),
-            "\n+" + std::string(78, '-') + "+\n\n");
-  const FrameChars semi = FrameChars::double_lines();
-  EXPECT_EQ(render([&](OutputFile& f) { draw_box_line(f, semi, false, 0, 1); }),
-            "╚" + repeat("═", 78) + "╝\n");
+  for (const FrameCase& c : frame_cases()) {
+    EXPECT_EQ(render([&](OutputFile& f) { draw_box_line(f, c.frame, true, 1, 2); }),
+              "\n" + c.top() + "\n\n");
+    EXPECT_EQ(render([&](OutputFile& f) { draw_box_line(f, c.frame, false, 0, 1); }),
+              c.bottom() + "\n");
+  }
 }
 
 TEST_F(BoxTest, TextCentredByItsOwnLength) {
@@ -71,27 +97,27 @@
             "|" + std::string(36, ' ') + "ABCDE" + std::string(37, ' ') + "|");
 }
 
-// "AB" gets (78 - 2) / 2 = 38 blanks on each side, and "CDEF" gets 37. There is no line end after
-// the last line because the trailing flag is false.
+// "AB" gets (78 - 2) / 2 = 38 blanks on each side, and "CDEF" gets 37. A line end follows the last
+// line only when the trailing flag is set.
 TEST_F(BoxTest, MultiLineTextGivesOneBoxLinePerLine) {
-  const FrameChars ascii = FrameChars::ascii();
-  std::string expected = "|" + std::string(38, ' ') + "AB" + std::string(38, ' ') + "|\n" + "|" +
-                         std::string(37, ' ') + "CDEF" + std::string(37, ' ') + "|";
-  EXPECT_EQ(render([&](OutputFile& f) { draw_box_text(f, ascii, "AB\nCDEF", kBoxCentred, false); }),
-            expected);
+  for (const FrameCase& c : frame_cases()) {
+    const std::string expected = c.row(std::string(38, ' ') + "AB" + std::string(38, ' ')) + "\n" +
+                                 c.row(std::string(37, ' ') + "CDEF" + std::string(37, ' '));
+    EXPECT_EQ(render_text(c.frame, "AB\nCDEF", kBoxCentred, false), expected);
+    EXPECT_EQ(render_text(c.frame, "AB\nCDEF", kBoxCentred, true), expected + "\n");
+  }
 }
 
 // 8 blanks plus the 15 characters leave 55 blanks. For 100 characters, 3 blanks leave room for 75
 // characters. When centred, the negative lead is clamped to 0, so 78 characters fill the box.
 TEST_F(BoxTest, TextAfterBlanksAndCutAtColumnEighty) {
-  const FrameChars ascii = FrameChars::ascii();
-  EXPECT_EQ(render([&](OutputFile& f) { draw_box_text(f, ascii, "output file : X", 8, true); }),
-            "|        output file : X" + std::string(78 - 8 - 15, ' ') + "|\n");
-  std::string long_text(100, 'x');
-  EXPECT_EQ(render([&](OutputFile& f) { draw_box_text(f, ascii, long_text, 3, false); }),
-            "|   " + std::string(75, 'x') + "|");
-  EXPECT_EQ(render([&](OutputFile& f) { draw_box_text(f, ascii, long_text, kBoxCentred, false); }),
-            "|" + std::string(78, 'x') + "|");
+  const std::string long_text(100, 'x');
+  for (const FrameCase& c : frame_cases()) {
+    EXPECT_EQ(render_text(c.frame, "output file : X", 8, true),
+              c.row("        output file : X" + std::string(78 - 8 - 15, ' ')) + "\n");
+    EXPECT_EQ(render_text(c.frame, long_text, 3, false), c.row("   " + std::string(75, 'x')));
+    EXPECT_EQ(render_text(c.frame, long_text, kBoxCentred, false), c.row(std::string(78, 'x')));
+  }
 }
 
 // (78 - 16) / 2 = 31 blanks on each side. Multi-byte glyphs still count as one column each.
